In the polygon outline style, a view that reaches across the seam of a panorama is drawn with holes. The line stops at the last outline point before the window's edge and resumes at the first point on the other side. If the closing line is the one that crosses, it is missing altogether, so the view looks open on both sides. Please make such an outline run right up to both edges of the main window, meeting them at the same height, including where the outline closes. No line may run across the whole window, and outlines on the fisheye circle should stay as they are.

For a panorama, `DrawOutlines` collects the points of a view in `m_polyline` and compares each new point with the previous one. A horizontal jump of more than `half`, which is half of `m_mainWidth`, is taken to mean that the outline left at one side and came back at the other. The current piece is then drawn, the buffer is cleared, and the next piece starts at the new point. This avoids a line across the whole window, but nothing is drawn between the last point and the edge, or between the opposite edge and the next point.

The existing example shows the size of the hole. In a window 800 wide, take a step from (790, 100) to (10, 120). The jump is 780, which is more than 400, so the first piece ends at x 790 and the next begins at x 10. That leaves 10 pixels undrawn on each side. The hole grows with the spacing of the outline points, so a coarse outline shows it more clearly. If only one point lies on one side of the cut, that piece has a single point and is dropped entirely.

The closing line has the same problem in a stronger form. After the loop, the last point is joined to the first only when they are less than `half` apart. With the last point at (10, 200) and the first at (790, 220), the jump is again 780 and nothing is drawn for the closing step. Whether the user sees this depends only on which point the outline happens to start with, which is no good reason for a side to be missing.

The step over the seam should be treated as a short step that goes round the back. Going right from x 790, there are 10 pixels to the right edge, and then 10 more from the left edge to x 10. The crossing lies at 10 / 20 of the step, so its height is 110. The first piece therefore ends at (800, 110) and the next starts at (0, 110). For an uneven step from (780, 100) to (10, 130), the share is 20 / 30 and the height is 120. Both edges get the same height, so the two halves match.

A simpler way would be to extend each piece horizontally to its edge at its own height. In the first example that gives heights of 100 and 120, so the halves would not meet and the outline would get a small kink on each side. Interpolating costs one division and is correct for a panorama whose right edge continues at its left edge. The current code already reads every large jump that way. The panorama modes probably all map to one such strip, but this should be checked against the code that computes the outline points.

The calculation goes into a small helper in the anonymous namespace, because it needs only two points and a width and no renderer state. For the closing step I prefer to let the loop run one round further and take point 0 again through `k % n`, rather than repeat the seam handling after the loop. The closing line then follows the same rule as every other step, and the separate `join` array is no longer needed. One small difference follows: a closing step of exactly `half` is now drawn directly, as the loop already does for other steps, whereas today it is skipped.

Points that lie on an edge need care. If the previous point is already at x 800, the leaving point would be identical to it and would add a segment of no length, so I add an edge point only when its x differs. The test for at least two points stays, because a piece consisting of one point on the edge still has nothing to draw. If two points lie at exactly 0 and 800, the way round has length 0, so the helper must not divide by it. I also keep the share between 0 and 1, in case a point lies slightly outside the window.

The buffer limit matters too, since `m_polyline` is meant to hold at most `kMaxOutlinePoints` points. A piece holds at most one more point than the outline has, whether the extra one is the closing point or an edge point. I therefore limit `n` to one less than the maximum for both kinds of main region. The circle branch already stops there through its loop condition, so its condition can become a plain `k < n` with the same result. A panorama outline with 1024 or more points uses 1023 of them instead of 1024, and closes from the last one used.

Colours, line widths and the box style are not involved. The fisheye circle keeps its points and its closing point. The drawing still goes through `DrawPolyline`, so no further state is needed. The comment above the method and the one about the `(n - 1)` index have to be brought in line.

A test should use a panorama as the main region with the polygon style and a view across the seam. It should find outline pixels in the first and last columns at about the same height, and none of the outline's colour across the middle of the window between the two sides. A second case should place the crossing on the closing step, because that is the side missing today. A view away from the seam should still be one closed outline that touches neither edge.

@@ -134,6 +134,26 @@
     return p && std::isfinite(p->x) && std::isfinite(p->y);
 }
 
+// Where a step over the seam of a panorama leaves the window and where it comes back in.
+struct SeamCrossing {
+    D3DXVECTOR2 leave, enter;
+};
+
+// The right edge of a panorama goes on at its left edge, so a step over the seam takes the short
+// way round and meets both edges at one height. In a window 800 wide, a step from (790, 100) to
+// (10, 120) leaves at (800, 110) and enters at (0, 110).
+SeamCrossing CrossSeam(const D3DXVECTOR2 &from, const D3DXVECTOR2 &to, float windowWidth)
+{
+    const bool right = from.x > to.x;
+    const float before = right ? windowWidth - from.x : from.x;
+    const float after = right ? to.x : windowWidth - to.x;
+    const float way = before + after;
+    // Points on the two edges themselves have no way between them.
+    const float share = way > 0 ? std::min(std::max(before / way, 0.0f), 1.0f) : 0.0f;
+    const float y = from.y + (to.y - from.y) * share;
+    return {{right ? windowWidth : 0.0f, y}, {right ? 0.0f : windowWidth, y}};
+}
+
 } // namespace
 
 CDewarpRender::CDewarpRender(int portIndex) : m_portIndex(portIndex)
@@ -1127,7 +1147,7 @@
 
 // Draws on the main region's picture where each other region looks. Points come from m_outlines in
 // pixels of the main window. Style 1 draws a box, style 2 a polygon, which is closed directly on
-// the circle but may have to be split on a panorama.
+// the circle; on a panorama it is cut at the seam and the cut ends run on to the window's edges.
 void CDewarpRender::DrawOutlines()
 {
     if (m_polyline.capacity() < kMaxOutlinePoints)
@@ -1148,41 +1168,40 @@
             continue;
         }
         // Fewer than four floats is less than two points, which makes no line. It also ensures
-        // that front() below and the (n - 1) index have a point to refer to.
+        // that front() and k % n below have a point to refer to.
         if (m_outlineStyle != 2 || o.points.size() < 4)
             continue;
-        const size_t n = std::min(o.points.size() / 2, kMaxOutlinePoints);
+        // One short of the maximum, so the point that closes the outline still fits.
+        const size_t n = std::min(o.points.size() / 2, kMaxOutlinePoints - 1);
         if (MainMode() == 0) {
-            // Stops one short of the maximum, so the closing point added after the loop still
-            // fits.
-            for (size_t k = 0; k < n && m_polyline.size() + 1 < kMaxOutlinePoints; ++k)
+            for (size_t k = 0; k < n; ++k)
                 m_polyline.push_back(D3DXVECTOR2{o.points[k * 2], o.points[k * 2 + 1]});
             m_polyline.push_back(m_polyline.front());
             DrawPolyline(m_polyline.data(), m_polyline.size(), colour, width);
             continue;
         }
-        // A panorama: the outline is cut where it crosses the seam.
-        for (size_t k = 0; k < n; ++k) {
-            const D3DXVECTOR2 p{o.points[k * 2], o.points[k * 2 + 1]};
+        // A panorama: the outline is cut where it crosses the seam. The last round takes point 0
+        // again, so the closing line is cut like any other.
+        for (size_t k = 0; k <= n; ++k) {
+            const D3DXVECTOR2 p{o.points[(k % n) * 2], o.points[(k % n) * 2 + 1]};
             // A jump of more than half the window means that the outline left at one edge and came
             // back at the other. In a window 800 wide, going from x 790 to x 10 is a jump of 780,
-            // more than 400, so the line ends there and a new one starts at 10.
+            // more than 400, so the line ends at the right edge and a new one starts at the left.
             if (!m_polyline.empty() && std::fabs(p.x - m_polyline.back().x) > half) {
+                const SeamCrossing seam = CrossSeam(m_polyline.back(), p, static_cast<float>(m_mainWidth));
+                // A point that lies on the edge already is not added a second time.
+                if (seam.leave.x != m_polyline.back().x)
+                    m_polyline.push_back(seam.leave);
                 // A piece of a single point has no length and is dropped.
                 if (m_polyline.size() >= 2)
                     DrawPolyline(m_polyline.data(), m_polyline.size(), colour, width);
                 m_polyline.clear();
+                if (seam.enter.x != p.x)
+                    m_polyline.push_back(seam.enter);
             }
             m_polyline.push_back(p);
         }
         if (m_polyline.size() >= 2)
             DrawPolyline(m_polyline.data(), m_polyline.size(), colour, width);
-        const D3DXVECTOR2 last{o.points[(n - 1) * 2], o.points[(n - 1) * 2 + 1]}, first{o.points[0], o.points[1]};
-        // The last point is joined to the first only when they lie on the same side of the seam;
-        // otherwise the closing line would run across the whole window.
-        if (std::fabs(last.x - first.x) < half) {
-            const D3DXVECTOR2 join[2] = {last, first};
-            DrawPolyline(join, 2, colour, width);
-        }
-    }
-}
+    }
+}
